Listing a large mailbox keeps more bookkeeping than it needs. Each message gets an entry in a lookup table, even when the server lists messages in order and the entry only repeats the message's position. Finding doubled identifiers then builds a second table with an entry for every distinct identifier, and reading each size copies its text first. With hundreds of thousands of messages this adds up to a lot of memory and many small allocations. Reduce this overhead for servers that list in rising order without gaps, and keep the resulting listing the same for any order of lines.

The listing keeps its rows in m_messages, and beside them m_rows maps each message number to an index in that vector. On the first mention of a number, messageOf inserts into m_rows unconditionally and then appends the row. For a server that lists 1, 2, 3 and so on, the map therefore says that 1 is at index 0, 2 is at index 1 and 3 is at index 2. That is one hash entry per message for something that follows from the number itself.

finish has a similar cost. It builds a QHash from identifier to row index, and each identifier that has not occurred before gets an entry. The QByteArray keys share their data with the rows, so the characters are not duplicated. Still, each node holds a whole QByteArray object and a std::size_t, which is 32 bytes on a 64-bit platform before the overhead of the table. PopListing accepts up to a million messages as a plausible mailbox, so these tables are worth avoiding.

The third cost is in addSize. It calls toByteArray on the first word of the text behind the number, only to call toLongLong on the copy. This is a short-lived heap allocation for each LIST line that has a number and a word behind it. It does not raise the peak much, but it is pure waste on a path that runs once per message.

For the lookup I rely on the usual order. When the rows arrive rising and without gaps, message n is in row n - 1. messageOf can look there first and compare the number stored in that row. If it matches, that is the row, and no table is involved. If it does not, m_rows is consulted as before. A new row goes into m_rows only when the index it is about to get differs from number - 1.

This is correct for any order, because until finish runs each row is either at its own index, where the direct check finds it, or elsewhere, in which case it was recorded when it was created. Rows are only appended during that time, so an index does not change before finish sorts. The stored number has to be compared, because index number - 1 may well be occupied by some other message.

Take a mailbox of three whose lines name 3, 2 and 1. Today m_rows ends up with three entries: 3 at 0, 2 at 1 and 1 at 2. With the new lookup, 3 is recorded at 0, 2 lands at index 1, which is its own place, so it needs no entry, and 1 is recorded at 2. A later line for 3 looks at index 2, sees number 1 there, falls back to m_rows and finds index 0. If the lines name 1, 2 and 3 instead, m_rows stays empty throughout.

A gap is the less favourable case. If the first usable line names message 2, that row gets index 0, and the rows that follow it in rising order are all one off, so each of them is recorded. The table then costs about what it costs now, plus one comparison per lookup. I considered a binary search over the rows, which would handle gaps, but it needs the rows to be sorted while lines are still arriving. Reserving a slot per message from the STAT count would spend memory on a count that no line has confirmed yet, and would leave placeholder rows for messages() to hide. The direct check with m_rows as the fallback is simpler and leaves the class layout alone.

For doubled identifiers I want a vector of pointers to the rows that have one, sorted by identifier. Equal identifiers are then neighbours, and a single pass marks both members of each equal pair. A pointer takes 8 bytes on a 64-bit platform instead of a 32-byte node, and m_identifiers gives the capacity to reserve, so the vector does not have to grow. The pointers must be taken after the rows are sorted, because sorting moves the messages underneath them.

Marking neighbours gives the same flags as the hash. With the identifiers a, b and a on messages 1, 2 and 3, the hash finds 1 when it reaches 3 and marks both. In the sorted vector the order is a, a, b, so 1 and 3 are adjacent and both are marked, while 2 stays unmarked. For an identifier that occurs three times, the two overlapping pairs cover all three rows. Rows with an empty identifier stay out of the vector, so messages without one are not taken for doubles of each other.

The price is time: sorting takes on the order of n log n comparisons of identifiers, where the hash needs roughly one insertion per row. finish runs after the replies are complete, not once per line, so I accept that in exchange for the smaller and more predictable footprint. The sort of the rows by number can often be skipped. One std::is_sorted pass recognises rows that are already rising, and this also covers a listing that has gaps but is in order. I test the rows themselves rather than whether m_rows is empty, since finish then needs no assumption about how they were filled.

For sizes, QByteArray::fromRawData wraps the word without copying it, and the same toLongLong parses it, so what counts as a number does not change. The wrapper lives only for that one call, while the bytes of the line are still valid. Moving the range check into the same helper lets addSize deal with a size or nothing. A word such as 1234 still gives 1234, and -5 is still refused. A message that has a size already still refuses a second one, and messageOf is still called before the size is judged, so a line with a bad size creates its row just as it does now.

One boundary deserves care. m_rows is cleared by finish, and lines added after that without a new begin were never looked up reliably: today such a line appends a second row for a number that is already there. With the direct check it may find the existing row instead. The header describes finish as the step after the final dots, so I do not treat this as supported use, and the comment about how long the indices stay valid remains.

Tests should compare results rather than count allocations. I would feed the same mailbox in rising order, in falling order and with a gap, and expect the same numbers, sizes and flags from messages() wherever the lines say the same. Another case should give UIDL and LIST in different orders, so that the fallback through m_rows is used for rows that already exist. An identifier on three messages, beside several messages with none, pins down the marking. Sizes at kLargestSize and one above it pin down the bound that now sits in the helper.

@@ -3,12 +3,16 @@
  * reply line is parsed by numbered and goes through messageOf, which creates a row on first
  * mention of a number; any line that cannot be used clears m_understood instead of failing. finish
  * sorts the rows by number and marks identifiers that occur more than once.
+ *
+ * A mailbox can be very large, so little is kept beside the rows. Most servers list in rising order
+ * without gaps; message n is then in row n - 1, and m_rows holds only the messages that are not.
  */
 #include "net/pop3/poplisting.h"
 
 #include "net/pop3/poprecord.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,42 @@
         text = text.sliced(1);
     const qsizetype blank = text.indexOf(' ');
     return blank < 0 ? text : text.first(blank);
+}
+
+/// The size that LIST gives behind the number; nothing: it is not a number, negative or too large.
+std::optional<qint64> sizeIn(QByteArrayView text)
+{
+    const QByteArrayView word = firstWord(text);
+    bool isNumber = false;
+    // Wraps the bytes of the line instead of copying them; the wrapper ends with this statement.
+    const qint64 size = QByteArray::fromRawData(word.data(), word.size()).toLongLong(&isNumber);
+    if (!isNumber || size < 0 || size > kLargestSize)
+        return {};
+    return size;
+}
+
+/// The index of a message's row when the rows came rising and without gaps.
+constexpr std::size_t ownRow(int number)
+{
+    return std::size_t(number) - 1;
+}
+
+bool hasLowerNumber(const PopMessage &one, const PopMessage &other)
+{
+    return one.number < other.number;
+}
+
+/// Marks those that share their identifier with another one; changes the order of @p named.
+void markDoubled(std::vector<PopMessage *> &named)
+{
+    std::sort(named.begin(), named.end(), [](const PopMessage *one, const PopMessage *other) {
+        return one->identifier < other->identifier;
+    });
+    // Equal identifiers are neighbours now.
+    for (std::size_t at = 1; at < named.size(); ++at) {
+        if (named[at - 1]->identifier == named[at]->identifier)
+            named[at - 1]->isDoubled = named[at]->isDoubled = true;
+    }
 }
 
 } // namespace
@@ -55,12 +95,16 @@
     // Numbers outside 1 to the STAT count name no message.
     if (number < 1 || number > m_count)
         return nullptr;
+    const std::size_t own = ownRow(number);
+    if (own < m_messages.size() && m_messages[own].number == number)
+        return &m_messages[own];
     const auto known = m_rows.constFind(number);
     if (known != m_rows.constEnd())
         return &m_messages[std::size_t(*known)];
-    // m_rows maps a message number to its index in m_messages; the index is valid only until
-    // finish sorts.
-    m_rows.insert(number, qsizetype(m_messages.size()));
+    // m_rows maps the number of a message outside its own row to its index in m_messages; the index
+    // is valid only until finish sorts.
+    if (m_messages.size() != own)
+        m_rows.insert(number, qsizetype(m_messages.size()));
     return &m_messages.emplace_back(PopMessage{number, -1, {}, false});
 }
 
@@ -83,36 +127,32 @@
     ++m_lines;
     const auto entry = numbered(line);
     PopMessage *message = entry ? messageOf(entry->first) : nullptr;
-    bool isNumber = false;
-    const qint64 size = entry ? firstWord(entry->second).toByteArray().toLongLong(&isNumber) : -1;
-    // A size that is not a number, is negative, exceeds kLargestSize, or repeats a number already
-    // sized is rejected the same way.
-    if (!message || !isNumber || size < 0 || size > kLargestSize || message->size >= 0) {
+    const std::optional<qint64> size = entry ? sizeIn(entry->second) : std::nullopt;
+    // A size that sizeIn refuses, or a second one for the same number, is rejected the same way.
+    if (!message || !size || message->size >= 0) {
         m_understood = false;
         return;
     }
-    message->size = size;
+    message->size = *size;
     ++m_sizes;
 }
 
 void PopListing::finish()
 {
-    // Rows were added in the order the lines came; sorting gives messages() its rising order.
-    std::sort(m_messages.begin(), m_messages.end(),
-              [](const PopMessage &one, const PopMessage &other) { return one.number < other.number; });
-    // Indices in m_rows no longer match the sorted rows.
+    // Rows were added in the order the lines came, which mostly is the rising order that messages()
+    // promises; sorting is for the other listings.
+    if (!std::is_sorted(m_messages.begin(), m_messages.end(), hasLowerNumber))
+        std::sort(m_messages.begin(), m_messages.end(), hasLowerNumber);
+    // Indices in m_rows may no longer match the rows.
     m_rows.clear();
-    QHash<QByteArray, std::size_t> first;
-    for (std::size_t row = 0; row < m_messages.size(); ++row) {
-        const QByteArray &identifier = m_messages[row].identifier;
-        if (identifier.isEmpty())
-            continue;
-        const auto before = first.constFind(identifier);
-        if (before == first.constEnd())
-            first.insert(identifier, row);
-        else
-            m_messages[row].isDoubled = m_messages[*before].isDoubled = true;
+    // Only now, as sorting moves the messages that these point to.
+    std::vector<PopMessage *> named;
+    named.reserve(std::size_t(m_identifiers));
+    for (PopMessage &message : m_messages) {
+        if (!message.identifier.isEmpty())
+            named.push_back(&message);
     }
+    markDoubled(named);
 }
 
 qint64 PopListing::totalSize() const
